A dynamic body that has gone to sleep keeps hanging in mid-air when its support is taken away. This happens when the supporting body is destroyed, disabled or teleported with SetPose, and when the solid collider under the sleeper is removed, disabled, reshaped or turned into a trigger. A parked car is affected too, although only its wheels reach the ground.

In these cases, sleeping dynamic bodies that touched the support, or whose wheels stood on it, should be awake as soon as the call returns, so that they fall or settle on the next step. Setting a body to the pose it already has must not disturb its neighbours.

The calls that take a support out of the simulation look after the body they are given and nothing else. DestroyBody forgets the body's pairs and then calls RemoveFromWorld. The disabling branch of SetBodyEnabled does the same. SetPose goes to PlaceBody with the new position, and the collider setters change a flag and call RebuildBody. None of these lines consider who was resting on the body.

That matters because Bullet does not simulate a sleeping body, so gravity no longer moves it. Taking its neighbour out of the world destroys the contact between them but does not reactivate the sleeper. RemoveFromWorld is probably a thin layer over Bullet's removal call. I still have to check that it does not wake anyone itself, though a second wake would be harmless.

Take a static platform whose top is at y = 2, with a 1 m box asleep on it at y = 2.5. Today, after DestroyBody on the platform, IsSleeping still returns true for the box and its height stays 2.5 step after step. With the new lines the box is activated before the platform leaves. With gravity of -9.81 along y and no drag, a first step of 0.02 s gives it a velocity of about -0.196 m/s, and it falls.

The neighbours have to be found before anything changes. Bullet keeps a persistent manifold for each touching pair, and it keeps that manifold while both objects sleep. Once an object leaves the world, its manifolds are released. So WakeNeighbours runs ahead of RemoveFromWorld, PlaceBody and RebuildBody in each of the affected functions. The activation is a state of the neighbour itself, so it survives what happens to the support afterwards.

WakeTouching walks the dispatcher's manifolds, skips those without contact points, and wakes the object on the other side of each one that involves the support. The lookup goes through the user indices, so a trigger volume never counts as a body. A static or kinematic neighbour is left alone as well, because it does not fall.

I considered the world's own pair records as the source, since they describe contacts too. However, they serve the enter and exit reports and have their own rules for when a contact ends. How they treat a pair that sleeps for a long time would need checking. The manifolds answer the question directly, so I prefer them.

Contacts alone would miss cars. A WheelCollider is not a collider: it casts towards the ground and leaves no manifold. A sleeping car standing on a bridge would therefore still hang there after the bridge is destroyed. Each wheel does keep the ground it found in the last step, and GetGroundHit hands that out with a bodyId. WakeParked compares this id with the support's and activates the car at the first match. The id includes the generation, so a hit left over from an earlier user of the slot cannot match.

Only direct neighbours need waking. If a second box lies on the first, both belong to the same simulation island, and Bullet brings the rest of an island back once one member is active. Following contacts recursively would repeat that work.

SetPose needs an extra condition. A caller may pass the same pose again and again, for instance when it copies transforms over each frame. If each such call woke the neighbours, nothing on that body could ever stay asleep. PoseChanges therefore compares the requested pose with the current one from ObjectPose. ObjectPose subtracts the rotated centre-of-mass offset, which can cost a few bits of precision, so an exact comparison would be too strict. I allow 1e-5, which means a hundredth of a millimetre in position and, for the rotation, the sine of half the angle.

For the platform at the origin, SetPose to (0, 0, 0) with the same rotation gives an offset of 0, and the sleepers stay asleep. SetPose to (5, 0, 0) gives an offset of 5, which is far above 1e-5, so they wake before PlaceBody moves the platform. Today both calls leave the box asleep, and after the second one it floats where the platform used to be. The rotation test uses only the vector part of the relative quaternion, so q and -q, which describe the same orientation, count as equal.

For colliders, WakeNeighboursOf asks whether the collider is solid and enabled, because nothing can rest on a trigger or on a disabled shape. SetColliderEnabled and SetColliderTrigger call it before they change their flag. The old state then decides: disabling a solid collider wakes the neighbours, while enabling one finds it still disabled and wakes nobody. Turning a solid collider into a trigger wakes them, and the reverse does not. RemoveCollider and SetColliderShape use the same check.

With a compound body this is slightly generous. Removing one collider wakes everything that touches the body, even a box that lies on another of its colliders. That box comes to rest again and goes back to sleep, so the cost is a short period of simulation. Matching contact points to single colliders would need the child lookup for each point, and I do not think that is worth it here. Layer changes can end a contact as well, but they are mostly made while a scene is set up, so I leave them as they are.

The cost of a call grows with the number of manifolds in the world and the number of body records with their wheels. Destroying, disabling and teleporting are occasional operations, so a linear scan is acceptable. Tearing down a large scene body by body repeats the scan for each body, which I would keep in mind but not optimise now. No events are added, since waking a body does not touch the event lists.

Tests should put a box to sleep on a static platform with the Sleep call after it has settled. They should then destroy, disable or teleport the platform, and remove, disable, reshape or turn into a trigger its only collider. After each call IsSleeping must be false for the box, and where the support is really gone the box must be lower after some steps. One test should pass the unchanged pose and expect the box to stay asleep. Another should park a body on wheels only and destroy the ground under it, because that case does not go through the manifolds.

@@ -18,6 +18,80 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// How far a requested pose may lie from the current one and still count as the same: metres for
+// the position, the sine of half the angle for the rotation. It absorbs the rounding that comes
+// with shifting between the object's origin and the centre of mass.
+constexpr float kSamePose = 1e-5f;
+
+// Wakes the body behind a Bullet object. Trigger volumes are no bodies, and static and kinematic
+// bodies don't fall when their neighbour goes, so all of these are left alone.
+void WakeObject(PhysicsWorld::Impl& m, const btCollisionObject* o) {
+    if (o->getUserIndex() != kKindBody) return;
+    BodyRec& b = m.bodies[o->getUserIndex2()];
+    if (b.type == BodyType::Dynamic) b.rb->activate(true);
+}
+
+// Wakes the dynamic bodies in contact with the body in slot `index`. Bullet keeps the manifolds of
+// a sleeping pair, so the contacts are still there however long ago the pair came to rest.
+void WakeTouching(PhysicsWorld::Impl& m, uint32_t index) {
+    const btCollisionObject* self = m.bodies[index].rb.get();
+    for (int i = 0; i < m.dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = m.dispatcher.getManifoldByIndexInternal(i);
+        // Without points the two are merely close to each other.
+        if (manifold->getNumContacts() == 0) continue;
+        if (manifold->getBody0() == self)
+            WakeObject(m, manifold->getBody1());
+        else if (manifold->getBody1() == self)
+            WakeObject(m, manifold->getBody0());
+    }
+}
+
+// Wakes the dynamic bodies with a wheel on the body in slot `index`. Wheels are casts and leave no
+// manifold, so a parked car has to be found through the ground its wheels last saw.
+void WakeParked(PhysicsWorld::Impl& m, uint32_t index) {
+    const BodyId ground = m.IdOf(index);
+    for (BodyRec& b : m.bodies) {
+        if (!b.alive || b.type != BodyType::Dynamic) continue;
+        for (const WheelCollider* w : b.wheels) {
+            WheelHit hit;
+            if (w->GetGroundHit(hit) && hit.bodyId == ground) {
+                b.rb->activate(true);
+                break;
+            }
+        }
+    }
+}
+
+// For a body about to leave, jump away or lose a shape: whatever sleeps on it would otherwise hang
+// in the air. Must run before the world is changed, because the manifolds go with the old state.
+// Direct neighbours are enough, as Bullet wakes the rest of their island.
+void WakeNeighbours(PhysicsWorld::Impl& m, uint32_t index) {
+    WakeTouching(m, index);
+    WakeParked(m, index);
+}
+
+// The same for a change to one collider. Nothing rests on a trigger or a disabled collider, so
+// callers ask while the collider still has its old state.
+void WakeNeighboursOf(PhysicsWorld::Impl& m, const ColliderRec& c) {
+    if (c.enabled && !c.isTrigger) WakeNeighbours(m, c.body);
+}
+
+// Whether placing the body at this pose would really move it. `rotation` must be normalised.
+bool PoseChanges(const PhysicsWorld::Impl& m, const BodyRec& b, const Vector3& position,
+                 const Quaternion& rotation) {
+    Vector3 p;
+    Quaternion q;
+    m.ObjectPose(b, p, q);
+    // Only the vector part is looked at: it is zero for q and -q alike, which are one orientation.
+    const Quaternion turn = glm::inverse(q) * rotation;
+    return glm::length(position - p) > kSamePose ||
+           glm::length(Vector3(turn.x, turn.y, turn.z)) > kSamePose;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) {}
 // Defined here, where Impl is a complete type, because unique_ptr has to see its destructor.
@@ -134,6 +208,7 @@
     Impl& m = *impl_;
     BodyRec* b = m.Body(id);
     if (!b) return;
+    WakeNeighbours(m, id.index);
     m.ForgetBodyPairs(*b);
     m.RemoveFromWorld(*b);
     // Loops over a copy, so the loop holds even if detaching edits b->wheels.
@@ -170,6 +245,7 @@
         impl_->AddToWorld(*b);
         b->rb->activate(true);
     } else {
+        WakeNeighbours(*impl_, id.index);
         impl_->ForgetBodyPairs(*b);
         impl_->RemoveFromWorld(*b);
     }
@@ -293,6 +369,9 @@
     BodyRec* b = impl_->Body(id);
     if (!b) return;
     const Quaternion q = glm::normalize(rotation);
+    // Setting the pose the body already has leaves its neighbours asleep, so a caller may repeat
+    // it every frame without keeping everything on the body awake.
+    if (PoseChanges(*impl_, *b, position, q)) WakeNeighbours(*impl_, id.index);
     b->kinematicMove = false;
     impl_->PlaceBody(*b, position, q);
     // The previous pose jumps along with the current one; otherwise interpolation would draw the
@@ -576,6 +655,7 @@
     ColliderRec* c = m.Collider(id);
     if (!c) return;
     BodyRec& b = m.bodies[c->body];
+    WakeNeighboursOf(m, *c);
     // Trigger pairs are keyed by slot index without a generation, so pairs left behind would be
     // taken for those of the next collider in this slot.
     m.ForgetPairs(Impl::TriggerCode(id.index));
@@ -602,6 +682,9 @@
     ColliderRec* c = m.Collider(id);
     if (!c) return;
     BodyRec& b = m.bodies[c->body];
+    // The new shape may be smaller or lie elsewhere, so what rested on the old one has to settle
+    // again.
+    WakeNeighboursOf(m, *c);
     // Keep the old shape alive until the compound and trigger stop pointing at it.
     std::unique_ptr<btCollisionShape> old = std::move(c->btShape);
     // Bullet's mesh interface reads the index array through a raw pointer, so both are held until
@@ -623,6 +706,9 @@
     Impl& m = *impl_;
     ColliderRec* c = m.Collider(id);
     if (!c || c->enabled == enabled) return;
+    // Before the flag changes, so this wakes the neighbours on disabling and does nothing on
+    // enabling.
+    WakeNeighboursOf(m, *c);
     c->enabled = enabled;
     if (!enabled && c->isTrigger) m.ForgetPairs(Impl::TriggerCode(id.index));
     m.RebuildBody(m.bodies[c->body]);
@@ -638,6 +724,8 @@
     // Overlaps have to be dropped while the collider is still a trigger, before the flag flips and
     // the body is rebuilt.
     if (c->isTrigger) m.ForgetPairs(Impl::TriggerCode(id.index));
+    // Likewise before the flip: a solid collider that becomes a trigger stops carrying anything.
+    WakeNeighboursOf(m, *c);
     c->isTrigger = isTrigger;
     m.RebuildBody(m.bodies[c->body]);
 }
